The preference sync tests say little about removing an opening rule. A removal is made in one place, where the checks would pass even if the saved entry had vanished instead of recording the removal, and no test follows a removal to another installation. A rule that returns after the user removed it is a plain sync failure, so it needs coverage. Please cover a removal reaching the other installation and a new one, an installation returning with the older rule, setting the rule again, a removal competing with an edit, and a removal surviving a refused save and a restart.

A removed rule is not simply an absent one. OpeningRulePreference keeps the record of a removed rule with its revision and without an action, and isRemovalMarker() answers true for it. The record is kept so that the removal can win over an older rule on another device. That promise only matters between installations, and between installations the tests do not exercise it.

The one removal made today is for terminal, in the test about a defaults folder that refuses writes. After the refresh, the check is that savedData(terminal) differs from terminalRule, with the message that the removal is on disk. savedData returns an optional, so an absent entry also differs from a stored one. If the program erased the cache entry instead of storing a marker, savedData(terminal) would be std::nullopt, the present check would pass, and the message would be wrong.

The check after the restart has a similar weakness. It asks only whether rules(restarted).count(viewer) is 1. Suppose the restarted installation had center for editor, maximize for terminal and center for viewer. The count for viewer would be 1 and the test would pass, although terminal's rule had come back. Comparing the whole map with editor and viewer, both set to center, fails on that input and still requires viewer to be there.

For the saved entry I keep the inequality and add two checks. The entry must have a value, and the rule decoded from it must be a removal marker. With std::nullopt the first of these stops the test. With an entry that still carried some action, the second one fails. I also check, while the save is still refused, that terminal is already out of the rules in force, because the user should see the removal at once even when it cannot be saved.

The larger need is in the exchange between installations. The existing test of concurrent edits already has the right shape: read each side's record from its cache, pick the greater revision, exchange, then check both sides. Its final checks cannot be used for a removal, though, because they dereference expected.action, and for a marker that optional is empty.

So I move those checks into the fixture in a form that accepts both kinds of record. expectSettledOn builds the expected map from the record: one entry when there is an action, none when there is not. It then compares the rules in force with that map, compares the cached record whole, and requires pendingKeys() to be empty. These are the same three conditions that the concurrent test checks now. Because failures would then be reported from a shared line, the helper traces the path of the installation's defaults file, which tells the installations apart.

Accepting an empty action has one cost. If a rule edit were ever recorded without an action, the shared check would expect no rule in force and could pass. In the concurrent test I therefore assert first that A's record carries maximize and B's carries center. That keeps the test at least as strict as it is today, and a wrong record stops it before the exchange.

Reading the record gets its own helper, cachedRule, built on cached and ruleKey. It uses at(0) rather than front(), because front() on an empty vector is undefined behaviour, and a lost marker could leave exactly that: a payload without rules. With at(0) such a payload throws and gtest reports a failure. The concurrent test then has no use for its local key, and its comment about value() has to speak of cachedRule instead.

The first new test lets A set a rule and B remove it once both hold it, so the removal is made by an installation other than the one that wrote the rule. I read the marker from B's cache right after apply, as the concurrent test does for its edits, and require its revision to be greater than the rule's. After the exchange both installations must hold that same record. A third installation, which never had the rule, must also take the marker into its cache, since a new device needs it as much as an old one.

The second new test is the one that matters most to a user. B goes away with the rule in its defaults file, A removes the rule, and B starts again from the old file. If absence were treated as the sign of a removal, B's older rule would look like something new to publish. With the marker, the merge takes the greater revision, so both sides must end on the removal. I also compare the bytes of the synced file before and after B's return, so that a file left holding the older rule is caught.

I compare only the bytes in that test, not the write time. A rewrite of identical content would be wasteful, but it would not bring a rule back, and that is the question here. Requiring more would tie the test to publication details that it is not about.

The marker must not block the application for good, so the same test continues with B setting maximize on the application whose rule was removed. PreferencePayload's highestCounter() counts removal markers, which suggests that the next revision is chosen above the marker's. The test states that as a comparison of revisions and then requires both installations to settle on maximize. If the new revision were not greater, the old marker would win and the user's new rule would silently disappear.

The third new test has A remove the rule while B changes it to maximize, with neither having heard from the other. Which record wins probably depends on the writers' identities when the counters are equal, so I do not hard-code a winner. The test takes the greater revision of the two, exactly as the neighbouring one does. If the removal has the greater revision, both maps must be empty; if the edit has it, both must map the application to maximize. The test asserts first that the revisions differ, because without that there would be no greater revision to pick.

I considered checking only usableRules() in the new tests, which would be shorter. An empty map cannot distinguish a stored removal from a rule that was never known, and that distinction is the point. Comparing the cached record whole, revision included, makes the tests fail when the marker is lost even if the rules in force happen to look right. The tests rely only on the manual executor and the existing fixture, so no step depends on timing, and the program itself does not need to change.

@@ -66,6 +66,28 @@
         return installation.defaults->data("tidewright.preference.cache." +
                                            installation.repository->account().marker() + "." + key);
     }
+
+    // The rule record in the installation's cache under the application's key. A removed rule keeps
+    // its record, as a marker without an action. Throws when the cache holds no entry for the key,
+    // or an entry without a rule.
+    static OpeningRulePreference cachedRule(PreferenceInstallation& installation, const BundleID& app) {
+        return PreferencePayload::decode(cached(installation, ruleKey(app)).value()).rules.at(0);
+    }
+
+    // Checks that the installation has settled on this one record: its action is the only rule in
+    // force (no rule is, for a removal marker), the cache holds the record whole, and nothing
+    // waits to be published.
+    static void expectSettledOn(PreferenceInstallation& installation, const OpeningRulePreference& expected) {
+        // The defaults file's name tells which installation a failure is about.
+        SCOPED_TRACE(installation.defaults->file().string());
+        std::map<BundleID, OpeningAction> inForce;
+        if (expected.action) {
+            inForce.emplace(expected.app, *expected.action);
+        }
+        EXPECT_EQ(installation.repository->summary().usableRules(), inForce);
+        EXPECT_EQ(cachedRule(installation, expected.app), expected);
+        EXPECT_TRUE(installation.repository->pendingKeys().empty());
+    }
 };
 
 TEST_F(PreferenceSyncTest, AFreshInstallationTakesARuleWithoutWritingItBack) {
@@ -101,13 +123,14 @@
     auto a = install("a");
     auto b = install("b");
     const BundleID app("org.example.Editor");
-    const std::string key = ruleKey(app);
     a->repository->apply(PreferenceEdit::rule(app, OpeningAction::maximize));
     b->repository->apply(PreferenceEdit::rule(app, OpeningAction::center));
-    // value() throws if the cache holds no entry, so this line also checks that apply fills the
-    // cache before the executor runs.
-    const auto aRule = PreferencePayload::decode(cached(*a, key).value()).rules.front();
-    const auto bRule = PreferencePayload::decode(cached(*b, key).value()).rules.front();
+    // cachedRule throws if the cache holds no record, so these lines also check that apply fills
+    // the cache before the executor runs.
+    const auto aRule = cachedRule(*a, app);
+    const auto bRule = cachedRule(*b, app);
+    ASSERT_EQ(aRule.action, OpeningAction::maximize);
+    ASSERT_EQ(bRule.action, OpeningAction::center);
     // Equal revisions would give no single winner, so the test stops here rather than pick one at
     // random.
     ASSERT_NE(aRule.revision, bRule.revision);
@@ -118,10 +141,7 @@
     executor.runUntilIdle();
     exchange(*a, *b);
     for (auto* installation : {a.get(), b.get()}) {
-        EXPECT_EQ(installation->repository->summary().usableRules(),
-                  (std::map<BundleID, OpeningAction>{{app, *expected.action}}));
-        EXPECT_EQ(PreferencePayload::decode(cached(*installation, key).value()).rules.front(), expected);
-        EXPECT_TRUE(installation->repository->pendingKeys().empty());
+        expectSettledOn(*installation, expected);
     }
 }
 
@@ -136,6 +156,87 @@
     b->deliver();
     EXPECT_FALSE(b->repository->summary().operationEnabled());
     EXPECT_GT(b->changes, bChanges);
+}
+
+TEST_F(PreferenceSyncTest, ARemovalReachesTheOtherInstallationAndANewOne) {
+    auto a = install("a");
+    auto b = install("b");
+    const BundleID app("org.example.Editor");
+    a->repository->apply(PreferenceEdit::rule(app, OpeningAction::center));
+    exchange(*a, *b);
+    const auto rule = cachedRule(*a, app);
+    expectSettledOn(*b, rule);
+
+    // B removes the rule that A made.
+    b->repository->apply(PreferenceEdit::removeRule(app));
+    const auto removal = cachedRule(*b, app);
+    ASSERT_TRUE(removal.isRemovalMarker());
+    EXPECT_GT(removal.revision, rule.revision);
+    exchange(*a, *b);
+    expectSettledOn(*a, removal);
+    expectSettledOn(*b, removal);
+
+    // C never held the rule, yet it takes the marker: the synced folder keeps the removal.
+    auto c = install("c");
+    exchange(*a, *c);
+    expectSettledOn(*c, removal);
+}
+
+TEST_F(PreferenceSyncTest, AnInstallationThatWasAwayDoesNotBringARemovedRuleBack) {
+    auto a = install("a");
+    auto b = install("b");
+    const BundleID app("org.example.Editor");
+    a->repository->apply(PreferenceEdit::rule(app, OpeningAction::center));
+    exchange(*a, *b);
+    expectSettledOn(*b, cachedRule(*a, app));
+
+    // B quits with the rule in its defaults file and misses the removal.
+    b.reset();
+    a->repository->apply(PreferenceEdit::removeRule(app));
+    executor.runUntilIdle();
+    const auto removal = cachedRule(*a, app);
+    ASSERT_TRUE(removal.isRemovalMarker());
+    const fs::path file = synced / platform::keyFileName(ruleKey(app));
+    const auto bytes = platform::testing::readFile(file);
+
+    b = install("b");
+    exchange(*a, *b);
+    expectSettledOn(*a, removal);
+    expectSettledOn(*b, removal);
+    EXPECT_EQ(platform::testing::readFile(file), bytes) << "B's older rule did not replace the removal";
+
+    // The marker stops older rules only: a rule set after the removal wins over it.
+    b->repository->apply(PreferenceEdit::rule(app, OpeningAction::maximize));
+    const auto again = cachedRule(*b, app);
+    ASSERT_EQ(again.action, OpeningAction::maximize);
+    EXPECT_GT(again.revision, removal.revision);
+    exchange(*a, *b);
+    expectSettledOn(*a, again);
+    expectSettledOn(*b, again);
+}
+
+TEST_F(PreferenceSyncTest, ARemovalAndAConcurrentEditConvergeOnTheGreaterRevision) {
+    auto a = install("a");
+    auto b = install("b");
+    const BundleID app("org.example.Editor");
+    a->repository->apply(PreferenceEdit::rule(app, OpeningAction::center));
+    exchange(*a, *b);
+    expectSettledOn(*b, cachedRule(*a, app));
+
+    // Neither installation hears of the other's change before it makes its own.
+    a->repository->apply(PreferenceEdit::removeRule(app));
+    b->repository->apply(PreferenceEdit::rule(app, OpeningAction::maximize));
+    const auto removal = cachedRule(*a, app);
+    const auto edited = cachedRule(*b, app);
+    ASSERT_TRUE(removal.isRemovalMarker());
+    ASSERT_EQ(edited.action, OpeningAction::maximize);
+    ASSERT_NE(removal.revision, edited.revision);
+    const auto expected = removal.revision > edited.revision ? removal : edited;
+
+    executor.runUntilIdle();
+    exchange(*a, *b);
+    expectSettledOn(*a, expected);
+    expectSettledOn(*b, expected);
 }
 
 TEST_F(PreferenceSyncTest, BothInstallationsFollowANewAccount) {
@@ -314,13 +415,18 @@
         a->repository->apply(PreferenceEdit::removeRule(terminal));
         executor.runUntilIdle();
         ASSERT_TRUE(a->repository->localChangesUnsaved());
+        EXPECT_EQ(rules(*a).count(terminal), 0u) << "the removal holds in memory";
         unlock();
         // Nothing changed after unlocking, so only refresh can trigger the save of the held
         // removal.
         a->repository->refresh();
         EXPECT_FALSE(a->repository->localChangesUnsaved());
         EXPECT_FALSE(heard.back());
-        EXPECT_NE(savedData(terminal), terminalRule) << "the removal is on disk";
+        const auto terminalRemoval = savedData(terminal);
+        EXPECT_NE(terminalRemoval, terminalRule) << "the removal is on disk";
+        // An entry that had vanished would differ from the rule too, so the marker is read back.
+        ASSERT_TRUE(terminalRemoval.has_value()) << "a removal keeps the rule's record";
+        EXPECT_TRUE(PreferencePayload::decode(*terminalRemoval).rules.at(0).isRemovalMarker());
         // The executor is drained so nothing queued by the refresh carries into the next step.
         executor.runUntilIdle();
 
@@ -339,7 +445,10 @@
     // was destroyed, and must start with nothing unsaved.
     PreferenceInstallation restarted(synced, defaultsFile, executor, clock);
     executor.runUntilIdle();
-    EXPECT_EQ(rules(restarted).count(viewer), 1u);
+    // The whole map is compared, so the removed terminal rule must not come back either.
+    EXPECT_EQ(rules(restarted),
+              (std::map<BundleID, OpeningAction>{{editor, OpeningAction::center},
+                                                 {viewer, OpeningAction::center}}));
     EXPECT_FALSE(restarted.repository->localChangesUnsaved());
 }
 
